Holds on threads, lookups and long snoozes must end reliably when they are released. Today, if a test releases one and sets it again at once, a call that was already waiting can stay stuck, even into the next test. Conversely, a thread or lookup held under a name that has since been replaced can go on when a different kind of hold is released. A thread spawned with an empty name also waits although nobody asked for it. Whatever waits should go on at the next release of its own kind, and at no other moment, so that suites are deterministic.

The holds are kept as plain state in `Records`: `holdsLookups` with `heldHost`, `holdsSnoozes`, and `heldThread`. One condition variable, `released`, serves all of them. A waiting call sleeps on `released` with a predicate that asks whether the hold is in force at the moment the thread looks. That is the wrong question, because what matters to a waiting call is whether it has been released since it began to wait.

The difference shows when a release is followed closely by a new hold. `ReleaseSnoozes` sets `holdsSnoozes` to false and notifies, but the woken thread still has to get the lock before it can evaluate its predicate. If the test calls `HoldSnoozes` first, the flag is true again by then, and the thread goes back to sleep. The release has been lost for that thread.

Take a snooze of 200000 microseconds that waits while snoozes are held. The test calls `ReleaseSnoozes` and then `HoldSnoozes`, and both finish before the waiting thread gets the lock. Today the predicate `!sRecords.holdsSnoozes` gives false, so the snooze stays stuck until some later release. If each hold counts its releases instead, the snooze has noted 0 and now finds 1. These differ, so it returns `B_OK`.

This matters more here than in an ordinary test helper, because `InterposedCalls` is meant for suites whose threads may outlive a test. A thread that waits at the end of one test is probably released by the destructor, and the next test may set the same hold right away. The old thread then stays held throughout a test that knows nothing of it. `SwitchingTest.cpp` uses all three kinds of hold, so it is a natural place for such timing to matter.

The opposite fault comes from replacing a name. `HoldThreads` overwrites `heldThread` without notifying, and its comment says that threads held under an earlier name go on only at the next release. The predicate in `run_released` only compares `heldThread` with the thread's own name, though, so any wake-up on the shared variable is enough once the name has changed.

As a second example, the test holds threads named "a", spawns one that starts waiting, and then holds "b". A call of `ReleaseLookups` now notifies everybody. The waiting thread finds that "b" is not "a" and runs its function, although no one released threads. With a count of releases for threads alone, that count is still 0 after `ReleaseLookups`, so the thread stays where it is. `ReleaseThreads` makes it 1, and the thread goes on.

Lookups have the same weakness. After `HoldLookups` for one host and then for another, a lookup of the first host finds `heldHost` different from its own and passes at the next notification of any kind. A lookup that waits because every host was held can slip through in the same way once a single other host is named.

I also notice that `heldThread` uses the empty string to mean that nothing is held. In `spawn`, a thread with an empty name therefore compares equal while no hold is set, gets wrapped in `run_released`, and waits there. `ReleaseThreads` clears the name, which leaves it equal to the thread's name, so even that does not free it. A separate flag for whether a hold is set removes this case.

Giving each kind its own condition variable would not be enough. It would stop a release of lookups from waking threads, but the release that is followed at once by a new hold would still be lost. Making the release functions block until every waiter has left would fix that, but a test could then hang on a thread that is slow to run. A counter that only grows needs neither, since a later hold cannot undo it.

So I put the state of one kind into a small class, `Hold`, with a flag, a name, a count of releases and its own condition variable. `Ticket` returns the current count, and `Wait` sleeps until the count differs from the ticket. `Records` then has one `Hold` each for lookups, snoozes and threads, all guarded by the lock that is already there. The separate variables are not needed for correctness once there are tickets, but they avoid waking threads that have nothing to do.

For threads, the ticket has to be taken in `spawn`, under the same lock as the decision that the thread is held, and carried in `HeldThread`. If `run_released` took it instead, a thread that the system starts late could miss a release that came after the spawn, and would then wait for the following one. With the ticket from `spawn`, `Wait` returns at once in that case. The name in `HeldThread` then has no further use, because the thread no longer compares it.

The matching rules must stay as they are for callers. An empty host holds the lookups of all hosts, which is what `HoldLookups()` without an argument relies on, while a thread is held only for exactly its own name. I therefore keep the comparison in `IsFor` exact and let `resolve` ask for the empty name as well as for the host. Making an empty name mean everything inside `Hold` would make `HoldThreads("")` hold all threads, which it does not do now.

The public functions keep their signatures, so `ServerBannerTest.cpp` and `TrackerFetchTest.cpp`, which hold something and release it later, need no change. The lookup is still recorded before it can wait, and the thread request before it is checked. A held snooze still returns `B_OK` without sleeping. Setting a hold while calls of that kind are waiting leaves them waiting, and a release with nothing waiting merely raises the count.

A test should pin down the release followed directly by a new hold for each of the three kinds, with the waiting call expected to finish while a fresh one stays held. It should also replace a held thread name, release lookups, and check that the first thread has not run until `ReleaseThreads` is called. A thread spawned with an empty name and no hold should simply run. The first case depends on timing under the present code, so a test for it would fail there only some of the time, whereas the counter makes the outcome certain.

@@ -27,14 +27,69 @@
 // the kits never runs back, even after the destructor sets the step to 0 again.
 static std::atomic<bigtime_t> sClockOffset(0);
 
+/*!	Makes calls of one kind wait. A call that waits goes on at the next release of its own kind, even
+	if a hold is set again before its thread has woken up, and at no other moment. All of it is
+	guarded by the lock of the records.
+*/
+class Hold {
+public:
+	// Replaces the name that is held; whatever waits already goes on waiting.
+	void Set(const std::string& name);
+	// Lets everything go on that waits, under whatever name it was held.
+	void Release();
+
+	bool IsSet() const { return fIsSet; }
+	// Whether exactly this name is held.
+	bool IsFor(const std::string& name) const { return fIsSet && fName == name; }
+
+	// To be taken under the same lock as the decision to wait. The wait itself may begin later,
+	// and on another thread.
+	uint64 Ticket() const { return fReleases; }
+	// Returns at once if there has been a release since the ticket was taken.
+	void Wait(std::unique_lock<std::mutex>& lock, uint64 ticket);
+
+private:
+	std::condition_variable fReleased;
+	bool fIsSet = false;
+	std::string fName;
+	// Only grows, so that no later hold can undo a release.
+	uint64 fReleases = 0;
+};
+
+
+void
+Hold::Set(const std::string& name)
+{
+	fIsSet = true;
+	fName = name;
+}
+
+
+void
+Hold::Release()
+{
+	fIsSet = false;
+	fName.clear();
+	fReleases++;
+	fReleased.notify_all();
+}
+
+
+void
+Hold::Wait(std::unique_lock<std::mutex>& lock, uint64 ticket)
+{
+	fReleased.wait(lock, [this, ticket] {
+		return fReleases != ticket;
+	});
+}
+
+
 // What the lock guards. Never destroyed: a transfer's thread may outlive the tests.
 struct Records {
 	std::mutex lock;
-	std::condition_variable released;
-	bool holdsLookups = false;
-	std::string heldHost;
-	bool holdsSnoozes = false;
-	std::string heldThread;
+	Hold lookupHold;
+	Hold snoozeHold;
+	Hold threadHold;
 	InterposedCalls::Timeouts timeouts;
 	std::vector<InterposedCalls::Lookup> lookups;
 	std::vector<InterposedCalls::Thread> threads;
@@ -142,12 +197,10 @@
 		// Both host and hints are read here, so neither may be null. The lookup is recorded before
 		// any hold, so a held lookup already shows in Lookups().
 		sRecords.lookups.push_back({host, port, hints->ai_family, hints->ai_socktype});
-		// Goes on when nothing is held, or when one host is held and this is another. An empty
-		// held host holds every lookup.
-		sRecords.released.wait(lock, [host] {
-			return !sRecords.holdsLookups
-				|| (!sRecords.heldHost.empty() && sRecords.heldHost != host);
-		});
+		// An empty held name holds every lookup, any other one only the lookups of that host.
+		Hold& hold = sRecords.lookupHold;
+		if (hold.IsFor("") || hold.IsFor(host))
+			hold.Wait(lock, hold.Ticket());
 	}
 	// A copy, so the caller's hints stay as they were; AI_NUMERICHOST makes every name that is no
 	// numeric address fail without asking the network.
@@ -159,9 +212,10 @@
 
 /*!	A thread that does nothing until it is released. */
 struct HeldThread {
-	std::string name;
 	thread_func function;
 	void* data;
+	// Of the moment when the thread was asked for, not of the one when it starts to run.
+	uint64 ticket;
 };
 
 
@@ -173,11 +227,8 @@
 	const std::unique_ptr<HeldThread> thread(static_cast<HeldThread*>(data));
 	{
 		std::unique_lock<std::mutex> lock(sRecords.lock);
-		// Goes on once the held name is cleared, or is changed to another name and the variable is
-		// notified.
-		sRecords.released.wait(lock, [&thread] {
-			return sRecords.heldThread != thread->name;
-		});
+		// Does not wait at all if the release came before this thread got to run.
+		sRecords.threadHold.Wait(lock, thread->ticket);
 	}
 	return thread->function(thread->data);
 }
@@ -187,11 +238,13 @@
 spawn(thread_func function, const char* name, int32 priority, void* data)
 {
 	bool isHeld;
+	uint64 ticket;
 	{
 		const std::lock_guard<std::mutex> lock(sRecords.lock);
 		// Every request is recorded, even one that the next step fails.
 		sRecords.threads.push_back({name, priority});
-		isHeld = sRecords.heldThread == name;
+		isHeld = sRecords.threadHold.IsFor(name);
+		ticket = sRecords.threadHold.Ticket();
 	}
 	// Taken in one step, so only one spawn fails; the error is returned in place of a thread id.
 	const status_t error = Calls::sSpawnError.exchange(B_OK);
@@ -202,7 +255,7 @@
 	// The kits' thread runs run_released, which calls the caller's function with its data only
 	// after the release.
 	return Interposed::RealSpawn(run_released, name, priority,
-		new HeldThread{name, function, data});
+		new HeldThread{function, data, ticket});
 }
 
 
@@ -213,10 +266,9 @@
 		std::unique_lock<std::mutex> lock(sRecords.lock);
 		// A long snooze runs for real when no hold is set; a held one returns B_OK without
 		// sleeping once it is released.
-		if (sRecords.holdsSnoozes) {
-			sRecords.released.wait(lock, [] {
-				return !sRecords.holdsSnoozes;
-			});
+		Hold& hold = sRecords.snoozeHold;
+		if (hold.IsSet()) {
+			hold.Wait(lock, hold.Ticket());
 			return B_OK;
 		}
 	}
@@ -320,9 +372,9 @@
 InterposedCalls::HoldThreads(const std::string& name)
 {
 	const std::lock_guard<std::mutex> lock(sRecords.lock);
-	// Replaces any held name without notifying, so threads held under an earlier name go on only
-	// at the next release.
-	sRecords.heldThread = name;
+	// Replaces any held name. Threads held under an earlier name go on only at the next
+	// ReleaseThreads().
+	sRecords.threadHold.Set(name);
 }
 
 
@@ -330,8 +382,7 @@
 InterposedCalls::ReleaseThreads()
 {
 	const std::lock_guard<std::mutex> lock(sRecords.lock);
-	sRecords.heldThread.clear();
-	sRecords.released.notify_all();
+	sRecords.threadHold.Release();
 }
 
 
@@ -347,9 +398,9 @@
 InterposedCalls::HoldLookups(const std::string& host)
 {
 	const std::lock_guard<std::mutex> lock(sRecords.lock);
-	sRecords.holdsLookups = true;
-	// An empty host holds the lookups of every host.
-	sRecords.heldHost = host;
+	// An empty host holds the lookups of every host. Lookups that wait already go on only at the
+	// next ReleaseLookups().
+	sRecords.lookupHold.Set(host);
 }
 
 
@@ -357,8 +408,7 @@
 InterposedCalls::ReleaseLookups()
 {
 	const std::lock_guard<std::mutex> lock(sRecords.lock);
-	sRecords.holdsLookups = false;
-	sRecords.released.notify_all();
+	sRecords.lookupHold.Release();
 }
 
 
@@ -366,8 +416,8 @@
 InterposedCalls::HoldSnoozes()
 {
 	const std::lock_guard<std::mutex> lock(sRecords.lock);
-	// No notify is needed: setting a hold wakes nobody.
-	sRecords.holdsSnoozes = true;
+	// Snoozes have no names, so the hold is for all the long ones.
+	sRecords.snoozeHold.Set("");
 }
 
 
@@ -375,6 +425,5 @@
 InterposedCalls::ReleaseSnoozes()
 {
 	const std::lock_guard<std::mutex> lock(sRecords.lock);
-	sRecords.holdsSnoozes = false;
-	sRecords.released.notify_all();
-}
+	sRecords.snoozeHold.Release();
+}
